nameRefusal promises to refuse a line break or another invisible character in a new employee's name, yet some get through. Unicode's line and paragraph separators pass inside a name, and so do invisible formatting characters beyond U+FFFF. A name holding an unpaired surrogate passes too, although it is no complete text. Such names should be refused, since the name also becomes the name of a time log. The separators and formatting characters should get the existing line-break text, even where a separator at either end gets the blank text today. An unpaired surrogate should get a text of its own. Ordinary characters beyond U+FFFF, such as emoji, must stay usable.

nameRefusal walks the name one QChar at a time and refuses a character whose category is Other_Control or Other_Format. After that it refuses a name whose first or last QChar is a space, and otherwise it returns an empty text, which means the name can be used. The message for the first check speaks of a line break, a tab or another invisible or control character, so that sentence is the promise I measure the check against.

The check falls short of it in two ways. The first is the list of categories. U+2028 and U+2029 are line breaks, but Unicode puts them in categories of their own, Separator_Line and Separator_Paragraph, and neither is tested. QChar::isSpace does count them as spaces, so they are caught at either end of a name, with the text about blanks, but not in the middle.

The second is the unit of the walk. A character beyond U+FFFF takes two QChars in a QString, and each of them, asked on its own, has the category Other_Surrogate. The character's real category is therefore never looked at, and a formatting character from that range passes as if it were a letter. The same blindness lets an unpaired surrogate pass. That is not a character at all and has no UTF-8 form, so the database would probably keep something other than what was typed.

Two inputs show this. For "Ann", U+2028, "Lee", the present loop sees Separator_Line, the ends are 'A' and 'e', and the result is the empty text. For "Ann" followed by U+E0041, an invisible tag character, the loop sees 0xDB40 and 0xDC41, both Other_Surrogate, and the result is again empty. With the name read as whole code points and the two separator categories included, both give the existing text about a line break or another invisible character. "Ann" followed by U+1F600 has the category Symbol_Other when read whole, so it stays accepted.

Simply adding Other_Surrogate to the refused categories would be shorter, but it would refuse every emoji and every rare ideograph beyond U+FFFF, which are usable today. QString::toUcs4 would give code points directly, but it replaces an unpaired surrogate, so I could no longer tell the broken text from a name that really holds the replacement character. I therefore join the pairs in a small local function that leaves an unpaired half as it is, and I ask the static QChar::category about each resulting code point.

An unpaired surrogate needs different words, because calling it a control character would puzzle whoever typed the name. It gets its own sentence, asking for the name to be typed again, and I place that check last so that the two existing refusals keep their precedence. One text does change for a name that was already refused: a line or paragraph separator at either end now meets the first check and is reported as a line break, no longer as a blank. That is the more accurate message, and an ordinary space at either end still gets the blank text.

The signature and the meaning of an empty result stay the same. The forms that add employees, and addEmployee itself, ask nameRefusal before they store anything, so they all pick up the stricter answer without changing. Names already in the employee list are not touched by this function. I deliberately leave other characters that merely look empty, such as filler letters, alone: their categories are those of ordinary letters, and refusing them would need a hand-kept list.

A test should pin U+2028 and U+2029 both inside a name and at its end, with the line-break text, and U+E0041 with the same text. It should check that a lone high surrogate, a lone low surrogate and a pair in the wrong order each give the new text. It should also check that a name with U+1F600 and a plain accented name still give an empty text, and that a leading or trailing space still gives the blank text.

@@ -9,13 +9,46 @@
 #include "db/roster.h"
 #include "db/timelog.h"
 
+#include <algorithm>
 #include <QStringList>
+#include <vector>
 
 namespace horalink {
 
 namespace {
 
 const QString EveryRow = QStringLiteral("1 = 1");
+
+// The text as whole Unicode characters: one beyond U+FFFF takes two QChars, and neither of
+// them tells the character's category. An unpaired surrogate is kept as it is.
+std::vector<char32_t> codePoints(const QString &text)
+{
+    std::vector<char32_t> points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            points.push_back(c.unicode());
+        }
+    }
+    return points;
+}
+
+// Whether a character breaks the line, controls the text or formats it unseen.
+bool breaksOrHides(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void requireTimeLog(Connection &connection, const QString &table)
 {
@@ -94,14 +127,19 @@
 
 QString nameRefusal(const QString &name)
 {
-    for (const QChar c : name) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
+    const std::vector<char32_t> points = codePoints(name);
+    for (const char32_t c : points) {
+        if (breaksOrHides(c))
             return QStringLiteral("Sorry, the name may not hold a line break, a tab or another "
                                   "invisible or control character.");
     }
     if (!name.isEmpty() && (name.front().isSpace() || name.back().isSpace()))
         return QStringLiteral("Sorry, the name may not begin or end with a blank.");
+    // Half of a surrogate pair is no text that could be stored as it was typed.
+    if (std::any_of(points.begin(), points.end(),
+                    [](char32_t c) { return QChar::isSurrogate(c); }))
+        return QStringLiteral("Sorry, the name holds an incomplete character. Please type in "
+                              "the name again.");
     return {};
 }
 
